While a sender run streams a payload, each progress report becomes its own queued call on the thread that owns ReverseTransport. If that thread is busy, the calls pile up, and it then has to work through offsets that are long out of date before it gets to anything current.

A busy thread should find just the newest offset waiting, so progress signals for superseded offsets may be skipped. Diagnostic records must still all arrive unless the run is cancelled, in their place relative to progress, and the last offset must arrive before the run is treated as ended.

The sending side of ReverseTransport reports from a pool thread to the thread that owns the object. In sync(), both the progress callback and the diagnostic sink call QMetaObject::invokeMethod with Qt::QueuedConnection, once per report. Nothing ties one report to the next, so the number of waiting calls equals the number of reports made since the owning thread last returned to its event loop.

That is harmless for diagnostics, because a DiagnosticScope passes at most 64 records. Progress is different, because its volume follows the payload: streamChunks probably reports once per frame, so a large file on a fast link produces a great many reports. The owning thread is the GUI thread, which is exactly the thread that can be held up by a repaint or a dialog being built. When it comes back, it emits a progress signal for each old offset, although only the newest one says anything useful.

An example makes this concrete. Suppose the run reports offsets 1000, 2000 and 3000, then a diagnostic record, then 4000 and 5000, all while the owning thread is busy. Today that leaves six queued calls, and the signals come out as 1000, 2000, 3000, the record, 4000, 5000. What I want is a single queued call that emits 3000, the record and 5000.

The simplest remedy would be one atomic holding the latest offset, with diagnostics left on their own queued calls. I decide against it because it breaks the relative order. A call posted for 1000 would read 5000 when it finally runs, and would emit it before a record that the run produced at 3000. Anyone reading the two signals side by side would be misled about when the record arose.

Limiting progress by time, say one signal per 100 ms, is the other obvious option. It needs a timer or a clock comparison, it has to treat the last offset specially, and it delays reports even when the thread is idle. Merging only what is actually waiting adapts by itself: an idle thread that handles 1000 before 2000 is reported still emits both, as it does now.

So each run gets an inbox, RunInbox, that holds both kinds of event in one ordered queue. A new offset replaces the last element if that element is also an offset; in every other case the event is appended. A diagnostic record is never replaced, and it separates the offsets on either side of it. The queue can therefore hold at most one more offset than it holds records, however large the payload is.

The inbox also decides when a queued call is needed. put() returns true only if no call is on its way, and it remembers that in m_callPosted under the same mutex that protects the queue. The delivery clears that flag before it takes the first event. With this order, an event put after the clearing posts another call, and an event put before it is found by the loop. The worst outcome is a call that finds the queue empty, which does nothing.

I take events out one at a time rather than swapping out the whole queue. A slot connected to progress may open a nested event loop, and a later delivery can then run inside it. If the outer delivery had taken a private batch, the nested one would emit newer events before the rest of that batch. With single takes, the nested delivery continues with the oldest waiting event, and the outer loop finds whatever is left when it resumes.

The same nesting matters for the end of a run. The finished handler could run in the nested loop while older events still wait in the inbox, so it now calls the delivery itself before it works out current and calls runEnded. In the ordinary case the inbox is already empty at that point, since the queued call was posted before the watcher's notification. Either way the last offset is out before servedForGood is emitted.

Cancellation keeps its present meaning. forwardProgress compares the generation and the flag for each event, and forwardDiagnostic receives the same values for the same purpose. In the example, if a slot that receives the record cancels the task, 5000 is dropped, because the check is made again for it. I make put() refuse events once the flag is set as well, so that a cancelled run that is still finishing neither fills its inbox nor wakes the owning thread. Those events would have been dropped on arrival anyway.

The id, the generation and the flag now travel together with the inbox, so I gather them in a small SenderRun that the closures share through a shared_ptr. The flag is still created fresh for each run and still goes into m_running, so the pointer comparison that identifies a run keeps working. SenderRun holds no closure, so there is no reference cycle, and it goes away with the last closure that uses it.

All of this fits inside the source file. The private forwarding functions keep their signatures, the signals keep theirs, and callers such as the controller, which calls sync() through the peer server, have nothing to adapt. What they can notice is fewer progress signals under load. A receiver that adds up signals instead of reading the offset would be wrong after this, but the signal carries an absolute byte count, so that is probably not how anyone uses it.

The lifetime of this stays as safe as it is today. The pool closures use the ReverseTransport pointer only to post, just as the present ones do, and the queued call still has the object as its context. The comment at the top of the file describes progress and diagnostics as arriving through individual queued calls, so it needs to describe the inbox instead.

A test should hold the owning thread while a run sends several frames, then let the event loop run and check that the last progress signal carries the newest offset and that offsets skipped in between do not matter. A second one should record both signals in one list and check that a diagnostic record stays between the offsets around it. A third should cancel from a slot connected to diagnostic and check that no progress signal for that run follows.

@@ -2,8 +2,9 @@
  * Manages both directions of reverse links: slots in which receive runs wait for a sender, and
  * pooled runs that dial out to a receiver. expect() registers a slot and accept() routes an
  * incoming connection to it by task id, with m_mutex guarding the slot table. sync() starts a
- * sending run, whose progress, diagnostics and result come back to this object's thread as queued
- * calls or through a watcher. The run tables and the generation are used without the mutex, so
+ * sending run. Its progress and diagnostics wait in the run's inbox until a queued call on this
+ * object's thread takes them out, and its result comes through a watcher. The run tables and the
+ * generation are used without the mutex, so
  * sync(), cancel() and cancelAll() belong on that thread. Late events are dropped by comparing the
  * generation and the run's cancel flag.
  */
@@ -18,12 +19,85 @@
 #include <QTcpSocket>
 #include <QtConcurrent>
 
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace zoravi::transfer {
 namespace {
 
 // Past this many tasks, the hello ledgers of tasks without a slot are forgotten (a ledger outlives its slots so that
 // a hello recorded for an earlier run of the task is still refused).
 constexpr qsizetype maxLedgers = 64;
+
+// What a sender run reports on its way: the payload offset it has reached, or a diagnostic record.
+using RunEvent = std::variant<qint64, QJsonObject>;
+
+// The events of one sender run that still wait for the transport's thread, in the order the run
+// reported them. An offset replaces an offset directly before it, so a thread that was busy finds
+// the newest one only. A diagnostic record is never replaced and keeps its place between offsets.
+class RunInbox {
+public:
+    explicit RunInbox(CancelFlag cancel)
+        : m_cancel(std::move(cancel))
+    {
+    }
+
+    // Pool thread: true when the caller has to post a delivery, false when one is on its way or the
+    // run was cancelled (the event is then dropped).
+    bool put(RunEvent event)
+    {
+        if (cancelled(m_cancel))
+            return false;
+        QMutexLocker locker(&m_lock);
+        if (!m_events.empty() && std::holds_alternative<qint64>(m_events.back())
+            && std::holds_alternative<qint64>(event))
+            m_events.back() = std::move(event);
+        else
+            m_events.push_back(std::move(event));
+        return !std::exchange(m_callPosted, true);
+    }
+
+    // Comes before the first take() of a delivery: whatever is put from here on posts a new one.
+    void beginDelivery()
+    {
+        QMutexLocker locker(&m_lock);
+        m_callPosted = false;
+    }
+
+    // The oldest waiting event. Taken singly, so that a delivery nested in a slot's own event loop
+    // goes on where the outer one stands.
+    std::optional<RunEvent> take()
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_events.empty())
+            return std::nullopt;
+        std::optional<RunEvent> event(std::move(m_events.front()));
+        m_events.pop_front();
+        return event;
+    }
+
+private:
+    const CancelFlag m_cancel;
+    QMutex m_lock;
+    std::deque<RunEvent> m_events;
+    bool m_callPosted = false;
+};
+
+// One sender run, shared by the pool thread and the calls that come back from it.
+struct SenderRun {
+    SenderRun(const QString& taskId, qint64 startedIn)
+        : id(taskId)
+        , generation(startedIn)
+    {
+    }
+
+    const QString id;
+    const qint64 generation;
+    const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+    RunInbox inbox{flag};
+};
 
 qint64 now()
 {
@@ -105,45 +179,54 @@
 
     // A new flag for every run also serves as its identity: runEnded compares the pointer, not the
     // value.
-    const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
-    m_running.insert(id, flag);
-    const qint64 generation = m_generation;
+    const auto run = std::make_shared<SenderRun>(id, m_generation);
+    m_running.insert(id, run->flag);
+    // Runs on this object's thread and empties the run's inbox, oldest event first.
+    const auto deliver = [this, run] {
+        run->inbox.beginDelivery();
+        while (const std::optional<RunEvent> event = run->inbox.take()) {
+            if (const qint64* bytes = std::get_if<qint64>(&*event))
+                forwardProgress(run->id, run->generation, run->flag, *bytes);
+            else
+                forwardDiagnostic(run->id, run->generation, run->flag, std::get<QJsonObject>(*event));
+        }
+    };
     auto* watcher = new QFutureWatcher<Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, flag, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run, deliver] {
         const Result result = watcher->result();
         watcher->deleteLater();
+        // Usually finds nothing. Events are left when this runs in an event loop that a slot opened
+        // during a delivery; they still belong before the end of the run.
+        deliver();
         // Worked out before runEnded changes the tables. A cancelled or outdated run still gets
         // its cleanup, but does not report the task as finished for good.
-        const bool current = generation == m_generation && !flag->load();
-        runEnded(id, generation, flag);
+        const bool current = run->generation == m_generation && !run->flag->load();
+        runEnded(run->id, run->generation, run->flag);
         if (current && !result.ok && result.kind == FailureKind::Final)
-            emit servedForGood(id);
+            emit servedForGood(run->id);
     });
-    // The run calls this on a pool thread. The queued call moves it to this object's thread, where
-    // forwardProgress checks again, as a cancel may have come while it was waiting.
-    const LinkProgress progress = [this, id, generation, flag](long long bytes, const QString&) {
-        QMetaObject::invokeMethod(
-            this, [this, id, generation, flag, bytes] { forwardProgress(id, generation, flag, bytes); },
-            Qt::QueuedConnection);
+    // The run calls these on a pool thread. At most one queued call is on its way at a time, however
+    // many events the run reports before this object's thread gets to it.
+    const auto post = [this, run, deliver](RunEvent event) {
+        if (run->inbox.put(std::move(event)))
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
     };
-    const DiagnosticSink sink = [this, id, generation, flag](QJsonObject event) {
-        QMetaObject::invokeMethod(
-            this, [this, id, generation, flag, event] { forwardDiagnostic(id, generation, flag, event); },
-            Qt::QueuedConnection);
-    };
+    const LinkProgress progress = [post](long long bytes, const QString&) { post(qint64(bytes)); };
+    const DiagnosticSink sink = [post](QJsonObject event) { post(std::move(event)); };
     const int window = m_limits.dialWindowMs;
     // Everything the run needs is captured by value, so it does not depend on the caller's
     // arguments after sync() returns.
-    watcher->setFuture(QtConcurrent::run(&m_pool, [file, endpoints, flag, progress, sink, localOnly, window] {
+    watcher->setFuture(QtConcurrent::run(&m_pool, [file, endpoints, run, progress, sink, localOnly, window] {
         const DiagnosticScope scope(sink);
-        return sendReverse(file, endpoints, flag, progress, localOnly, window);
+        return sendReverse(file, endpoints, run->flag, progress, localOnly, window);
     }));
 }
 
 void ReverseTransport::cancel(const QString& id)
 {
     // Only the flag is set. The entry stays until the run has really ended, so sync() does not
-    // start a second run for the task beside it.
+    // start a second run for the task beside it. With the flag set the run's inbox takes no more
+    // events, and those already waiting are dropped when they are delivered.
     if (const CancelFlag flag = m_running.value(id))
         flag->exchange(true);
     m_retryAfter.remove(id);
@@ -167,6 +250,8 @@
     m_reverseSlots.clear();
 }
 
+// Both forward functions check for each event, not once per delivery: a slot that receives one event
+// may cancel the run, and the events behind it must then be dropped.
 void ReverseTransport::forwardProgress(const QString& id, qint64 generation, const CancelFlag& flag, qint64 bytes)
 {
     if (generation == m_generation && !cancelled(flag))
